The picture check of the main window draws only one state: a yard with cars in it, saved as principal.png. The window also has to look right when the yard has no open tickets, for instance before the first car of the day, and nobody can check that look by eye today. Please also produce a picture of the main window over an empty yard, in the same folder and under its own file name, so both can be compared. It should be written only when TARVOLA_PASTA_PRINCIPAL names a folder, and principal.png must keep its name and content.

The `ImagemPrincipal` suite exists so that a person can look at the main window without starting the program. `PatioDeUmaTardeComum` selects row 2 of the grid, grabs the window and saves it as `principal.png` in the folder named by `TARVOLA_PASTA_PRINCIPAL`. That is the only file name it writes, and the header comment promises just one PNG over a realistic yard. A grid without rows is a different layout to judge: headers over a blank area, with no highlighted row. An operator can meet that state at the start of a day, so it deserves its own picture.

I considered reusing the existing test by reloading the same window with an empty list after the first picture. The scripted server serves a route's answers in order and keeps serving the last one. Adding an answer after the first has already been repeated leaves it unclear whether the next load gets the old list or the new one. A separate test with its own `TServidorFalso` avoids that question, because `/patio` has one answer, `EnvelopeOk("[]")`, from the first request on. It also means that a failure in one picture does not prevent the other from being drawn.

The wait needs more care than it does for a full yard. With tickets, the row count itself proves that the answer has arrived. With an empty yard, `Linhas()` is probably 0 before any load has run, so waiting for zero rows could succeed too early and photograph a window that has not loaded yet. The new condition therefore requires that the server has recorded at least one GET on `/patio` and that `Carregando()` is false. The request reaches the server while the load is still running, so both conditions together mean that the load has finished. `ASSERT_EQ(janela.Patio().Linhas(), 0)` then states the expected content separately.

Two tests now need the same saving steps: create the folder, build the path, grab the window and save it. I move these into `SalvarImagem`, which takes the window, the raw value of the variable and a file name, and returns what `save` returns. Both callers wrap it in `ASSERT_TRUE`, so a picture that cannot be written still fails its test. The comment about `mkpath` and the local 8-bit encoding moves with the code it explains, and the folder name is now converted once instead of twice.

Take `TARVOLA_PASTA_PRINCIPAL` set to `saida/telas`. Under the present lines, the folder is created along with any missing parent, and `saida/telas/principal.png` is written. Under the new lines that same file is written by the same calls, and the second test adds `saida/telas/principal-vazio.png`. With the variable empty or unset, the existing test skips with "sem pasta de saída" and writes no file. The new test makes the same check first, so it also skips before it starts a server or touches the session.

The new test sets its own session with neutral texts for the user and the company, and keeps the `admin` profile, so an administrator's window is what gets drawn. It scripts an open cash drawer on `/caixa/atual` and waits 300 ms before saving, because the cash panel is filled by a reply of its own. No row is selected, since there is none.

At the end, the new test follows the order of the existing one: `Encerrar()` first, then `Sessao().Limpar()`, so its tokens and names do not reach later tests. As in the existing test, an assertion that fails earlier returns before that cleanup. I keep that pattern rather than restructure the suite around a fixture for one extra picture.

The checks pin down that the load finished, that the table has no rows and that the file was saved. The look itself stays a matter for the eye, which is the purpose of the suite. The header comment must now mention both yards. The new test stays in the `ImagemPrincipal` suite, so the script named in that comment probably picks it up without a change, but its test filter still has to be checked.

@@ -1,4 +1,5 @@
-// Draws the main window over a realistic yard into a PNG, to check its look by eye.
+// Draws the main window over a realistic yard and over an empty one, each into its own PNG,
+// to check its look by eye.
 // Writes only when TARVOLA_PASTA_PRINCIPAL names a folder (scripts/ver-imagens.sh principal).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         + "\", \"modelo\": \"" + modelo + "\", \"cor\": \"" + cor + "\", \"status\": \"" + status
         + "\", \"is_mensalista\": " + (mensalista ? "true" : "false")
         + (lavagem ? ", \"tipo_ticket\": \"servico\"" : "") + ", \"entrada\": \"" + entrada.toStdString() + "\"}";
+}
+
+// Saves a picture of the window as `nome` inside `pasta`; false when it could not be written.
+bool SalvarImagem(TfrmPrincipal& janela, const QByteArray& pasta, const QString& nome)
+{
+    // mkpath also creates missing parent folders. The variable is read in the local 8-bit encoding
+    // both here and for the file path.
+    const QString caminho = QString::fromLocal8Bit(pasta);
+    QDir().mkpath(caminho);
+    return janela.grab().save(QDir(caminho).filePath(nome));
 }
 
 TEST(ImagemPrincipal, PatioDeUmaTardeComum)
@@ -73,15 +84,42 @@
     janela.findChild<QTableView*>("dbgPatio")->selectRow(2);
     QTest::qWait(100);
 
-    // mkpath also creates missing parent folders. The variable is read in the local 8-bit encoding
-    // both here and for the file path.
-    QDir().mkpath(QString::fromLocal8Bit(pasta));
-    const QString arquivo = QDir(QString::fromLocal8Bit(pasta)).filePath("principal.png");
-    ASSERT_TRUE(janela.grab().save(arquivo));
+    ASSERT_TRUE(SalvarImagem(janela, pasta, "principal.png"));
     // Stops the window, then clears the session set above, so the names and tokens do not reach
     // later tests.
     janela.Encerrar();
     Sessao().Limpar();
 }
 
+// The yard before the first car of the day: the grid has no rows, so none is selected.
+TEST(ImagemPrincipal, PatioVazioNaAbertura)
+{
+    const QByteArray pasta = qgetenv("TARVOLA_PASTA_PRINCIPAL");
+    if (pasta.isEmpty())
+        GTEST_SKIP() << "sem pasta de saída";
+
+    TServidorFalso servidor;
+    ApontarClientePara(servidor);
+    TDialogosFalsos dialogos;
+    Sessao().DefinirTokens("tk", "rf");
+    Sessao().UsuarioNome = "Administrador";
+    Sessao().Perfil = "admin";
+    Sessao().EmpresaNome = "Estacionamento";
+    Sessao().EstacaoApelido = "Guichê 1";
+    servidor.Roteirizar("GET", "/patio", {200, EnvelopeOk("[]")});
+    servidor.Roteirizar("GET", "/caixa/atual", {200, EnvelopeOk(R"({"id": 9, "status": "aberto"})")});
+
+    TfrmPrincipal janela;
+    janela.show();
+    // Zero rows alone would not prove that the load ran, so the wait is for its request too.
+    ASSERT_TRUE(EsperarAte(
+        [&] { return !servidor.Requisicoes("GET", "/patio").empty() && !janela.Carregando(); }));
+    ASSERT_EQ(janela.Patio().Linhas(), 0);
+    QTest::qWait(300); // the cash panel answers on its own
+
+    ASSERT_TRUE(SalvarImagem(janela, pasta, "principal-vazio.png"));
+    janela.Encerrar();
+    Sessao().Limpar();
+}
+
 } // namespace
